Code connected to `refusalsChanged` cannot safely act on it. When hot keys are registered again after a menu or recorder closes, the signal fires in the middle of the pass. A listener that drops a shortcut or reopens a menu can then corrupt the table or leave the open menu without key handling. When a previously refused shortcut is accepted by `registerHotKey`, the signal also arrives before the hot key is stored, so a listener cannot release it. Listeners should be free to call back into the dispatcher. The re-registration pass should announce its changes once, after it has finished.

`noteRegistration` does three jobs in one call: it updates `m_refusals`, prints the error line and emits `refusalsChanged`. The emit is the dangerous part, because a directly connected slot runs before the call returns and may use any public method of the dispatcher. So the question for each caller is whether its own work is finished when it calls `noteRegistration`. In `registerHotKey` and `registerAllHotKeys` it is not.

The worst case is the loop in `registerAllHotKeys`. It holds an iterator into `m_hotKeyTable` and a reference to the current record while it calls `noteRegistration`. Suppose record 1 is refused with `TakenByAnotherClient` and record 2 still waits. If a listener answers the signal by calling `unregisterHotKey` for the first shortcut, that call erases the node the iterator points to. The loop then runs `m_hotKeyTable.erase(it)` on an invalid iterator, which is undefined behaviour. With my change, the loop erases record 1 and registers record 2 before it emits, so the same listener call finds nothing to erase and does no harm.

A state change from the listener also goes wrong, without touching any iterator. Suppose the menu has just closed and the listener opens another one, so `setMenuTrackingActive(true)` arrives during the pass. The nested `refreshEventHandler` sets `State::MenuOpen`, releases the hot keys and presumably starts the key event filter. Control then returns to the outer loop, which goes on registering keys for a state that has ended. Afterwards the outer branch calls `stopMonitoring()`, so the state says `MenuOpen` while the filter is off. Moving the emit behind the loop cures the first half. For the second half, `stopMonitoring()` has to run before `registerAllHotKeys()`, so that nothing in the outer branch follows the signal and the listener's state stands.

`registerHotKey` has a quieter form of the same mistake. Take a shortcut that was refused earlier and is now accepted with `NoError`. `noteRegistration` removes the old refusal and emits, but the record is not yet in the table. A listener that calls `unregisterHotKey` at that point matches no record, and then the function stores the hot key anyway, so it stays registered against the listener's wish. If I store the record and install the event handler first, and announce last, the same call finds the record with `registered` set and releases it. A refused shortcut still stores nothing, and the signal still follows.

I considered collecting the refused shortcuts in a list and calling `noteRegistration` for each one after the loop. That protects the iterator, but the later entries can be out of date: a listener reacting to the first signal may register the second shortcut successfully, and the delayed note would then mark it as refused again. Updating `m_refusals` inside the loop and emitting afterwards avoids this. Copying the table and looping over the copy would be worse still, because it would register records that a listener has already dropped.

This needs the bookkeeping separated from the emit, so I put it in a small helper that returns whether there is something to announce. `noteRegistration` uses it and keeps its meaning, including that a repeated refusal counts as a change. The loop prints the error line itself, at the moment of the refusal, so the output keeps its order.

One visible difference is that a pass with several changes now emits `refusalsChanged` once instead of once per record. The signal carries no arguments, so a listener has to ask `refusal()` anyway, and it now gets the final answer for all the shortcuts of the pass. A pass that changes nothing still emits nothing. The loop still relies on the backend not calling back from inside `registerHotKey`; `HotKeyBackend` says that `registrationFailed` is for failures learnt later, which fits.

A test should refuse one of two waiting hot keys when a menu closes, with a slot that unregisters the refused shortcut, and check that the other record is registered and that one signal came. A second should reopen the menu from the slot and check that the state is `MenuOpen`, that no record is registered and that menu key events still run the action. A third should accept a formerly refused shortcut, unregister it from the slot and expect an empty table.

@@ -20,6 +20,17 @@
         return true;
     const KeyRow *key = keyRow(shortcut.carbonKeyCode());
     return key && key->isFunctionKey();
+}
+
+// Keeps or clears the refusal of a shortcut. True when there is something to announce;
+// a repeated refusal counts too.
+bool updateRefusal(QHash<Shortcut, HotKeyBackend::Status> &refusals, const Shortcut &shortcut,
+    HotKeyBackend::Status status)
+{
+    if (status == HotKeyBackend::NoError)
+        return refusals.remove(shortcut) > 0;
+    refusals.insert(shortcut, status);
+    return true;
 }
 
 } // namespace
@@ -106,9 +117,7 @@
 
 void HotKeyDispatcher::noteRegistration(const Shortcut &shortcut, HotKeyBackend::Status status)
 {
-    const bool changed = status == HotKeyBackend::NoError
-        ? m_refusals.remove(shortcut) > 0
-        : (m_refusals.insert(shortcut, status), true);
+    const bool changed = updateRefusal(m_refusals, shortcut, status);
     if (status != HotKeyBackend::NoError)
         printRegistrationError(shortcut, status);
     if (changed)
@@ -128,13 +137,14 @@
     }
 
     const HotKeyBackend::Status status = registerWithBackend(hotKey);
+    if (status == HotKeyBackend::NoError) {
+        hotKey.registered = true;
+        m_hotKeyTable.insert_or_assign(hotKey.hotKeyId, std::move(hotKey));
+        if (!m_eventHandlerInstalled)
+            installEventHandler();
+    }
+    // Last: a listener may unregister the shortcut again, so it must be in the table.
     noteRegistration(shortcut, status);
-    if (status != HotKeyBackend::NoError)
-        return;
-    hotKey.registered = true;
-    m_hotKeyTable.insert_or_assign(hotKey.hotKeyId, std::move(hotKey));
-    if (!m_eventHandlerInstalled)
-        installEventHandler();
 }
 
 void HotKeyDispatcher::installEventHandler()
@@ -169,6 +179,7 @@
 
 void HotKeyDispatcher::registerAllHotKeys()
 {
+    bool changed = false;
     for (auto it = m_hotKeyTable.begin(); it != m_hotKeyTable.end();) {
         HotKey &hotKey = it->second;
         if (hotKey.registered) {
@@ -176,14 +187,19 @@
             continue;
         }
         const HotKeyBackend::Status status = registerWithBackend(hotKey);
-        noteRegistration(hotKey.shortcut, status);
+        if (updateRefusal(m_refusals, hotKey.shortcut, status))
+            changed = true;
         if (status == HotKeyBackend::NoError) {
             hotKey.registered = true;
             ++it;
         } else {
+            printRegistrationError(hotKey.shortcut, status);
             it = m_hotKeyTable.erase(it);
         }
     }
+    // Once and after the loop: a listener may change the table or the state.
+    if (changed)
+        Q_EMIT refusalsChanged();
 }
 
 void HotKeyDispatcher::unregisterAllHotKeys()
@@ -227,8 +243,9 @@
         m_menuKeyEventFilter->stopMonitoring();
     } else if (!m_menuTrackingActive) {
         m_state = State::Active;
+        m_menuKeyEventFilter->stopMonitoring();
+        // Last: a listener to its signal may already switch to another state.
         registerAllHotKeys();
-        m_menuKeyEventFilter->stopMonitoring();
     } else {
         m_state = State::MenuOpen;
         unregisterAllHotKeys();
